The script benchmark checks too little of what each contender leaves behind. After a round it counts the scripts' tables, counts the rows of the last script's table and reads VERSAO. A contender that skips or misapplies a row change in an earlier script therefore passes, and its time is compared although it did less work. We want the contents and columns of every script's table verified in all three databases, with a failure naming the contender, the table and the rows found. A run that ends early should report its table count and version, not a bare engine error.

The benchmark only means something if isql, the runner and the engine do the same work, and `verify` is the function that is supposed to establish that. Its own comment says that both ways must leave the same database behind. What it checks is much weaker: the number of tables whose name starts with TB, the number of rows in the table of the last script, and the value in VERSAO. None of these looks at a value stored in a script's table, and none looks at the rows of any such table but the last.

A concrete case shows the gap. Take 1,000 scripts and suppose that one contender loses the UPDATE of script 7. The table count is still 1000, the last table still has 5 rows and VERSAO still says 1000, so the condition in `verify` is false and the round counts as good. Yet row 4 of TB0007 holds 6 where it should hold 12. The same happens if the ALTER of any script is lost, even the last one, because a missing OBS column changes no row count.

There is a second weakness in the order of the reads. The row count of the last table is read before anything is compared. If a contender stops after 600 of 1,000 scripts, TB1000 does not exist, so that SELECT should fail inside `query.open()` with the client's own error. The carefully worded message that gives the table count and VERSAO is never built, and the reader learns neither which contender fell short nor how far it got.

The scripts make a full check easy, because every script does the same thing to its own table. Rows 1 to 6 go in with VALOR at 1.5 times the row number, the UPDATE doubles the rows above 3, the ALTER adds an empty OBS, and the DELETE removes row 1. That leaves rows 2 to 6 with VALOR 3, 4.5, 12, 15 and 18. One expected list therefore serves all tables, and I put it in `expectedRows`, right after `statements`, where someone changing the statements will notice it.

I considered comparing the three databases with each other instead of with a fixed expectation. That would match the wording of the old comment more literally, but three databases that are wrong in the same way would pass, and a mismatch would not say which of the three is at fault. Comparing each one with the known result covers equality between them as well, and it lets `verify` keep its signature, so the three calls in `main` stay as they are.

Another option is a few aggregates per table, such as COUNT and SUM of VALOR. They would catch the lost UPDATE, but not a wrong NOME, and the missing column would need a separate look at the system tables. When they did fail, they would give two numbers that the reader has to interpret. Reading the rows costs one SELECT per table either way, so I prefer the version that shows the contents.

For the comparison, `tableRows` writes each row as text, with every column as name and value, for example `ID=4 NOME=Item 4 VALOR=12 OBS=NULL`. It selects all columns rather than a named list. If OBS was never added, the row text simply lacks that part and the comparison fails with a readable difference, whereas naming OBS in the SELECT would turn the same fault into an engine error. Ordering by ID makes the list independent of the order in which the engine returns the rows.

The text form has to be stable for the numbers. VALOR is NUMERIC(15,2), and the query class returns scaled and floating point numbers as double. All the values used here are multiples of one half and small, so double holds them exactly and they print as 3, 4.5, 12, 15 and 18 on both sides. NULL is asked for through `isNull`, so an empty string in OBS would not be mistaken for it.

The order of checks in `verify` changes so that the table count and VERSAO are judged first and the tables are read only after that. In the early-stop case the reader then gets, for example, `the engine left 600 tables (expected 1000), VERSAO 0600 (expected 1000)`. For the lost UPDATE in script 7, the loop stops at TB0007 and the message names the contender, the table, the rows found and the rows expected.

The last table loses its special treatment, but nothing is given up by that. It is covered by the same loop, and a list that equals the expected five rows necessarily has five rows. The count of TB tables stays, because the loop reads only the tables it knows by number and would not notice an extra one.

`readValue` opens a connection for each single query today, which is acceptable for three reads but not for a thousand. I make it take an open connection, and `verify` opens one connection per database and uses it for everything. The embedded engine opens the file exclusively, so that connection must be gone before another process wants the file. It is closed explicitly at the end, and its destructor closes it when a check throws.

With 1,000 scripts this means 1,000 more SELECT statements per database and 3,000 per round. They run after all three contenders have been timed, so none of that time enters the round's figures, although the benchmark as a whole takes somewhat longer. The comment in `main` speaks only of connections that might disturb the measurements. I extend it, because the amount of reading is now a much stronger reason to keep the checks out of the timed part.

The table name is built in two places at present, once in `statements` and once in the row count in `verify`. Since the check now needs the name for each script, I give it a small function, `tableName`, and use it on both sides. A change of the naming scheme then cannot leave the check looking at other tables than the scripts create. The TB prefix in the count query remains a literal, and the comment at `tableName` says so.

To pin the behaviour down, a short run with a handful of scripts should pass for all three contenders and print its figures as before. Dropping the UPDATE for one middle script in one contender's input should then make the program stop and name that table, with row 4 at 6 and the expected 12 beside it. Dropping the ALTER should show rows without OBS. Ending one contender's input early should give the count and version message. On a successful run, the printed lines need no change.

@@ -7,6 +7,8 @@
 // Usage: bench_scripts [--scripts N] [--rounds N]; each round measures both, in alternating order,
 // on fresh databases; the median of the rounds' ratios is reported. For the record, the script engine alone
 // (the same scripts, no catalogue, no window) is timed as well, to show where the runner's time goes.
+// After each round every script's table in all three databases is compared, row by row, with what
+// the scripts must leave, so that none of the three gains time by doing less.
 #include "app/application.h"
 #include "platform/core/error.h"
 #include "platform/db/firebird.h"
@@ -41,12 +43,18 @@
     return QStringLiteral("%1").arg(script, 4, 10, QLatin1Char('0'));
 }
 
+// Each script works on a table of its own, such as TB0007. verify() counts the tables by the TB
+// prefix, which its query spells out.
+QByteArray tableName(int script)
+{
+    return "TB" + version(script).toLatin1();
+}
+
 // Ten statements of an upgrade script, as the vendor writes them: a table, its rows, changes.
+// A change to them has to change expectedRows() too.
 QList<QByteArray> statements(int script)
 {
-    // Each script works on a table of its own, such as TB0007. The TB prefix is what verify()
-    // counts.
-    const QByteArray table = "TB" + version(script).toLatin1();
+    const QByteArray table = tableName(script);
     QList<QByteArray> list;
     list << "CREATE TABLE " + table +
                 " (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), VALOR NUMERIC(15,2))";
@@ -57,10 +65,23 @@
                     ", 'Item " + QByteArray::number(row) + "', " + QByteArray::number(row * 1.5) + ")";
     list << "UPDATE " + table + " SET VALOR = VALOR * 2 WHERE ID > 3";
     list << "ALTER TABLE " + table + " ADD OBS VARCHAR(20)";
-    // Leaves five of the six rows, the count verify() expects.
+    // Leaves five of the six rows, those that expectedRows() lists.
     list << "DELETE FROM " + table + " WHERE ID = 1";
     Q_ASSERT(list.size() == kStatementsPerScript);
     return list;
+}
+
+// What statements() must leave in its table, written as tableRows() writes it. It is the same for
+// every script, because only the table's name differs between them.
+QStringList expectedRows()
+{
+    QStringList rows;
+    // Row 1 is deleted; the rows after 3 have their VALOR doubled; OBS is added and never filled.
+    for (int row = 2; row <= 6; ++row) {
+        const double valor = row > 3 ? row * 1.5 * 2 : row * 1.5;
+        rows << QStringLiteral("ID=%1 NOME=Item %1 VALOR=%2 OBS=NULL").arg(row).arg(valor);
+    }
+    return rows;
 }
 
 // Joins the statements into the text stored in the catalogue. runEngine() uses the same text, so
@@ -104,50 +125,75 @@
     return zu::text::fromAnsi(zu::settings::scrambleAnsi(zu::text::toAnsi(plain), 4));
 }
 
-// Returns the first column of the first row, or an empty QVariant if there is no row, over a
-// connection opened for this one query.
-QVariant readValue(const zu::db::ConnectionParams& params, const QString& path, const QByteArray& sql)
-{
-    zu::db::FirebirdConnection connection;
-    connection.params() = params;
-    connection.params().lines()[0] = QStringLiteral("Database=") + path;
-    connection.open();
+// Returns the first column of the first row, or an empty QVariant if there is no row, over an
+// open connection.
+QVariant readValue(zu::db::FirebirdConnection& connection, const QByteArray& sql)
+{
     zu::db::FirebirdQuery query(connection);
     query.setSql(sql);
     query.open();
-    // The value has to be taken before the query and its connection close.
+    // The value has to be taken before the query closes.
     QVariant value = query.eof() ? QVariant() : query.value(query.columnName(0));
     query.close();
-    connection.close();
     return value;
 }
 
-// Both ways must leave the same database behind.
+// Writes out a script's table, one text per row in the order of ID, each column as NAME=value.
+QStringList tableRows(zu::db::FirebirdConnection& connection, const QByteArray& table)
+{
+    // All columns, so that a column too few or too many shows in the text like a wrong value does.
+    const QByteArray sql = "SELECT * FROM " + table + " ORDER BY ID";
+    zu::db::FirebirdQuery query(connection);
+    query.setSql(sql);
+    QStringList rows;
+    for (query.open(); !query.eof(); query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.columnCount(); ++i) {
+            const QString column = query.columnName(i);
+            const QString value =
+                query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString();
+            fields << column + QLatin1Char('=') + value;
+        }
+        rows << fields.join(QLatin1Char(' '));
+    }
+    query.close();
+    return rows;
+}
+
+// All three ways must leave the same tables behind: each database is held against what the scripts
+// must leave, so a difference also tells which of them is wrong.
 void verify(const zu::test::FirebirdFixture& firebird, const QString& path, int scripts, const char* who)
 {
+    // One connection for all the reads of this database; it closes by itself if a check throws.
+    zu::db::FirebirdConnection connection;
+    connection.params() = firebird.params();
+    connection.params().lines()[0] = QStringLiteral("Database=") + path;
+    connection.open();
     // Firebird's own tables have names such as RDB$RELATIONS, and VERSAO does not start with TB,
     // so the count covers the scripts' tables alone.
     const int tables =
-        readValue(firebird.params(), path,
+        readValue(connection,
                   "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TB'")
             .toInt();
-    // Just the last script's table has its rows counted. Together with the table count and the
-    // version it shows that the run reached the end.
-    const int rows =
-        readValue(firebird.params(), path, "SELECT COUNT(*) FROM TB" + version(scripts).toLatin1()).toInt();
-    const QString reached =
-        readValue(firebird.params(), path, "SELECT VERSAO FROM VERSAO").toString().trimmed();
-    // A query without a row reads as 0 or as an empty string, so a missing result fails here as
-    // well.
-    if (tables != scripts || rows != 5 || reached != version(scripts))
-        throw zu::Error(
-            QStringLiteral(
-                "%1 left %2 tables (expected %3), %4 rows in the last (expected 5), VERSAO %5 (expected %6)")
-                .arg(QLatin1StringView(who))
-                .arg(tables)
-                .arg(scripts)
-                .arg(rows)
-                .arg(reached, version(scripts)));
+    const QString reached = readValue(connection, "SELECT VERSAO FROM VERSAO").toString().trimmed();
+    // Judged before any table is read, so that a run that ended early is reported as such and not
+    // as an unknown table. A query without a row reads as 0 or as an empty string and fails too.
+    if (tables != scripts || reached != version(scripts))
+        throw zu::Error(QStringLiteral("%1 left %2 tables (expected %3), VERSAO %4 (expected %5)")
+                            .arg(QLatin1StringView(who))
+                            .arg(tables)
+                            .arg(scripts)
+                            .arg(reached, version(scripts)));
+    const QStringList expected = expectedRows();
+    for (int script = 1; script <= scripts; ++script) {
+        const QByteArray table = tableName(script);
+        const QStringList rows = tableRows(connection, table);
+        if (rows != expected)
+            throw zu::Error(QStringLiteral("%1 left %2 with the rows [%3] (expected [%4])")
+                                .arg(QString::fromLatin1(who), QString::fromLatin1(table),
+                                     rows.join(QStringLiteral("; ")), expected.join(QStringLiteral("; "))));
+    }
+    connection.close();
 }
 
 // Times one isql-fb process from launch to exit, including its start-up and its connection to the
@@ -364,8 +410,9 @@
                 runner = runRunner(op, settings, runnerDb, scripts);
                 isql = runIsql(firebird, isqlDb, scriptFile);
             }
-            // Checked after all three have been timed, so these connections do not disturb the
-            // measurements of the round.
+            // Checked after all three have been timed: every script's table is read in each
+            // database, and neither that work nor its connections may disturb the measurements
+            // of the round.
             verify(firebird, isqlDb, scripts, "isql");
             verify(firebird, runnerDb, scripts, "the runner");
             verify(firebird, engineDb, scripts, "the engine");
